A projector file must repeat shared settings, such as the culling angle, in every projector, which is tedious and lets copies drift apart. Let the object form carry a "defaults" object whose members apply to projectors that leave them out. A "defaults" that is not an object is refused.

ParseProjectors looks at two things in the parsed document: the "projectors" member when the document is an object that has one, or else the document itself. Any other top-level member is ignored without a word, and each entry is read on its own as list[i]. A value that forty projectors share therefore has to be written forty times. The object form already has room for a shared member beside the array. A bare array has no such place, so it keeps working as it is.

I apply the shared members on the JSON, before the member names are checked. For each entry I copy the defaults object and call update with the projector's own object, and the rest of the loop body reads that merged p. The alternative is to parse the defaults into a DecalBakeProjector first and start each d from it. That would mean running the member reading twice, and its errors are worded around a projector index that the defaults do not have. With the merge, a bad name or value in "defaults" should surface through the existing checks, reported against the first projector that takes it over. A bad value that each projector overrides goes unnoticed, because nothing uses it.

Take a file with "defaults" holding "cullingAngle": 60 and two projectors, {"position": [0, 1, 0]} and {"cullingAngle": 30}. Under the present lines p for the first projector has only "position", so the 60 is lost. With the merge it has "position" and a "cullingAngle" of 60, while the second keeps its own 30. Members are replaced whole: a projector's own "scale" array takes the place of the shared one, with no mixing of components.

The object test has to look at list[i] before the merge, because update raises the JSON library's own type error when its argument is not an object. For the same reason "defaults": 5, which is ignored today, becomes a FormatError. Without "defaults" the merge starts from an empty object, so p holds exactly the projector's members. The motorway command passes the whole file text to ParseProjectors, so it gains this without any change. Tests should pin down the inherited value, the override, a non-object "defaults", and a non-object projector beside valid defaults.

@@ -117,13 +117,27 @@
       document.is_object() && document.contains("projectors") ? document["projectors"] : document;
   if (!list.is_array() || list.empty())
     throw Engine::FormatError("The projector file must hold a non-empty array of projectors.");
+  // The object form may also hold "defaults": members that apply to every projector that does not
+  // give them itself. A bare array has no place for them.
+  json defaults = json::object();
+  if (document.is_object() && document.contains("defaults")) {
+    defaults = document["defaults"];
+    if (!defaults.is_object())
+      throw Engine::FormatError("The \"defaults\" member of the projector file must be an object.");
+  }
 
   std::vector<DecalBakeProjector> out;
   static const char* kMembers[] = {"position",   "rotation",         "scale",      "cullingAngle",
                                    "meshOffset", "normalsSmoothing", "uvRectangle"};
   for (size_t i = 0; i < list.size(); ++i) {
-    const json& p = list[i];
-    if (!p.is_object()) throw Engine::FormatError(fmt::format("Projector {} must be an object.", i + 1));
+    // Tested before the merge, because update on anything but an object would raise the JSON
+    // library's own type error.
+    if (!list[i].is_object())
+      throw Engine::FormatError(fmt::format("Projector {} must be an object.", i + 1));
+    // The projector's own members replace the shared ones whole. A fault in a shared member is
+    // reported for the first projector that takes it over.
+    json p = defaults;
+    p.update(list[i]);
     // Every member is optional, so a misspelt one would otherwise leave its default in force
     // without a word.
     for (const auto& [key, value] : p.items())
